The widget tests handle guest memory by hand in several places. The loop tests plant broken links by adding bare numbers such as 4, 8 and 12 to a widget's address, so a reader must know the record layout to see which link is broken. Passing a null widget to WidgetAdd or WidgetRemove needs a raw service call, although the delivery helpers accept an empty name for it. Please make these tests speak in widget and link names throughout, with the repeated plumbing gone and each loop case starting from cleared links. Every existing check must stay.

The fixture exists so that tests can talk about widgets by name, but it only does that halfway. The helpers `pre` and `post` turn an empty name into address 0, while `add` and `remove` pass `tree[parent]`, `tree[child]` and `tree[w]` straight through. The same kind of argument therefore means different things depending on which helper receives it.

The cause is that the translation from name to address is written inside each delivery helper as `w.empty() ? 0 : tree[w]`, and nowhere else. `WidgetTree::operator[]` looks a name up with `at`, so `add("", "A")` throws `std::out_of_range` today and never reaches the served call. That is why the test that passes null widgets falls back to `guest.callServed` with a literal 0 in three consecutive statements.

The second awkward spot is the planting of broken links. `guest.write32(tree["B"] + 8, tree["A"])` sets the next link of B, but only the number 8 says so. The single-loop test needs a comment to explain it, and the table of loop cases repeats the same expression four times, next to others that use offsets 4 and 12. If someone types 12 where 8 is meant, the result is still a plausible loop, and nothing in the line looks wrong.

The layout of that record already has names. `guest_records.h`, which the tests include, brings in `guest_layout.h`, and `guest_layout::Widget` there defines `kParent` as 4, `kNext` as 8 and `kChild` as 12. I use these constants instead of inventing a second set in the test. A short alias, `Header`, inside the fixture keeps the lines readable, and because it is a protected member, every test body derived from the fixture can use it.

I start with one small function, `address`, which holds the rule that an empty name is address 0. `add`, `remove`, `pre` and `post` all go through it. For any non-empty name it returns exactly what `tree[w]` returns, so existing calls send the same arguments. The only inputs that behave differently are empty names given to `add` and `remove`, which now reach the service as 0 instead of throwing during the lookup.

With that in place, the three raw calls become `remove("")`, `add("", "A")` and `add("root", "")`. The values passed are the same as before: `WidgetRemove` gets 0, `WidgetAdd` gets 0 and A's address, and then root's address and 0. The checks that follow, that root has no children and that A still names root as its parent, stay as they are and keep the same meaning.

`pre` and `post` also share the cast that turns the unsigned service result into a signed one. I move the cast into `deliver`, which takes the service name and the arguments. I considered merging the two helpers completely, with the order as a parameter, but the tests read well with `pre` and `post`, and their different parameters, 5 and 6 against 7 and 8, are deliberate. Keeping both as thin wrappers leaves every call site alone.

For links I add `setLink`, which takes the widget, the link offset and the target's name. The ring in the single-loop test becomes `setLink("B", Header::kNext, "A")`. With the present line the word at B's address plus 8 receives A's address. With the new line the offset is `kNext`, which is 8, and the target goes through `address`, which returns A's address, so the same word gets the same value.

The table of loop cases gains the most. Each case carries a `plant` lambda whose body is one or two link writes, so the lambda is really data in disguise. I replace it with a list of `Plant` entries, each made of a widget, a link and a target, and the loop writes them out with `setLink`. The `send` member stays a lambda, because the sends differ in kind: some deliver messages, one adds a widget and one removes a widget.

It has to be a list and not a single entry because of the `WidgetRemove` case. That case needs the ring and also a parent link from X to root, so that the removal searches root's list. Four of the cases use the same ring from B back to A, so I name that entry `siblingRing` once. The explanation of why X needs its parent link moves to a comment above that case, since the lambda that held it disappears.

The reset at the top of each round is the last piece of hand-written layout. It writes 0 at root's address plus 12, and then 12 zero bytes from offset 4 for A, B and C. Those 12 bytes cover the words at 4, 8 and 12, which are exactly the parent, next and child links. A helper, `clearLinks`, that sets these three links to null does the same work without the arithmetic, and it can serve root as well.

Clearing all three of root's links is slightly more than today, when only its child link is written. No plant in the table writes to root, and root is never added under another widget in these cases, so its parent and next links should already be null and the extra writes change nothing. I also clear X, which the present reset leaves out. Whether a faulting `WidgetAdd` leaves anything in X's links still has to be checked in the model, but with X cleared the next case does not depend on the answer.

The order inside a round must not change. Clearing comes first, then `buildAbc`, then the plants, because adding a widget to a list that is already a ring would itself fault. The visits and the read counter are reset after the planting, as today, so only the work done by `send` counts against the limits. The new loop over `plants` sits exactly where `c.plant()` is called now.

No new test is needed, since this work lies inside the tests themselves and the existing checks show whether it is right. All seven loop cases keep their names, their planted links and their sends. A wrong offset in `setLink` would most likely leave some case without its loop, and the send would then return normally, which the loop test reports as a failure. I leave `WidgetTree` alone: its own readers use offsets too, but it is a shared helper with a separate job.

@@ -22,26 +22,42 @@
         }
         guest.callServed("widgetInit", {tree["root"]});
     }
+    // Names the offsets of the link words in a widget record: kParent, kNext and kChild.
+    using Header = panelsim::guest_layout::Widget;
+
+    // An empty name is the null widget, address 0, both as the argument of a served call and as
+    // the target of a link.
+    GuestAddress address(const std::string& w) const { return w.empty() ? 0 : tree[w]; }
     void add(const std::string& parent, const std::string& child) {
-        guest.callServed("WidgetAdd", {tree[parent], tree[child]});
-    }
-    void remove(const std::string& w) { guest.callServed("WidgetRemove", {tree[w]}); }
+        guest.callServed("WidgetAdd", {address(parent), address(child)});
+    }
+    void remove(const std::string& w) { guest.callServed("WidgetRemove", {address(w)}); }
+    // Writes one link word directly, past WidgetAdd and WidgetRemove, to plant a broken link.
+    void setLink(const std::string& w, GuestAddress link, const std::string& target) {
+        guest.write32(tree[w] + link, address(target));
+    }
+    void clearLinks(const std::string& w) {
+        for (const GuestAddress link : {Header::kParent, Header::kNext, Header::kChild}) {
+            setLink(w, link, "");
+        }
+    }
     // root: A, B; B: C.
     void buildAbc() {
         add("root", "A");
         add("root", "B");
         add("B", "C");
     }
-    // An empty name sends to the null widget, address 0. The parameters 5 and 6 here, against 7
-    // and 8 in post(), let a logged visit show which call delivered it. The cast gives the result
-    // back its sign.
+    // Calls a delivery service; the cast gives the result back its sign.
+    std::int32_t deliver(const std::string& service, std::initializer_list<std::uint32_t> args) {
+        return static_cast<std::int32_t>(guest.callServed(service, args));
+    }
+    // The parameters 5 and 6 here, against 7 and 8 in post(), let a logged visit show which call
+    // delivered it.
     std::int32_t pre(const std::string& w, std::uint32_t msg, std::uint32_t stop) {
-        return static_cast<std::int32_t>(guest.callServed(
-            "WidgetMessageSendPreOrder", {w.empty() ? 0 : tree[w], msg, 5, 6, stop}));
+        return deliver("WidgetMessageSendPreOrder", {address(w), msg, 5, 6, stop});
     }
     std::int32_t post(const std::string& w, std::uint32_t msg, std::uint32_t stop) {
-        return static_cast<std::int32_t>(guest.callServed(
-            "WidgetMessageSendPostOrder", {w.empty() ? 0 : tree[w], msg, 7, 8, stop}));
+        return deliver("WidgetMessageSendPostOrder", {address(w), msg, 7, 8, stop});
     }
     std::string holder() const { return tree.nameOf(firmware.captureHolder()); }
 
@@ -80,9 +96,9 @@
     // to cope with a search that finds nothing.
     remove("C"); // twice
     remove("X"); // never added
-    guest.callServed("WidgetRemove", {0});
-    guest.callServed("WidgetAdd", {0, tree["A"]});
-    guest.callServed("WidgetAdd", {tree["root"], 0});
+    remove("");
+    add("", "A");
+    add("root", "");
     EXPECT_EQ(tree.children("root"), "");
     // The adds with a null parent or child changed nothing; A keeps the parent link left by its
     // removal.
@@ -256,7 +272,7 @@
 TEST_F(WidgetsTest, ALoopInTheLinksEndsTheWalkInsteadOfHanging) {
     add("root", "A");
     add("root", "B");
-    guest.write32(tree["B"] + 8, tree["A"]); // B.next = A: the sibling list is a ring
+    setLink("B", Header::kNext, "A"); // the sibling list is a ring
     EXPECT_THROW(pre("root", kPaint, 0), panelsim::GuestFault);
     // More than two visits means the walk got past root and A into the ring before it was stopped.
     EXPECT_GT(tree.visits.size(), 2u);
@@ -265,47 +281,50 @@
 
 // A loop costs a few laps of guest reads, not the step budget, and never a budget per leaf.
 TEST_F(WidgetsTest, EveryLoopInTheLinksIsAGuestFaultFoundInAFewLaps) {
+    struct Plant {
+        std::string widget;
+        GuestAddress link;
+        std::string target;
+    };
     struct Case {
         const char* what;
-        std::function<void()> plant;
+        std::vector<Plant> plants;
         std::function<void()> send;
     };
+    const Plant siblingRing{"B", Header::kNext, "A"};
     // The plants break different links: a next link that closes the sibling list, a child link
     // that leads back up so the way down has no leaf, and a parent link that leads a climb
     // nowhere. The last two cases put the ring in the way of a list search, not a delivery.
     const std::vector<Case> cases = {
-        {"sibling ring, pre-order", [&] { guest.write32(tree["B"] + 8, tree["A"]); },
-         [&] { pre("root", kPaint, 0); }},
-        {"sibling ring, post-order", [&] { guest.write32(tree["B"] + 8, tree["A"]); },
+        {"sibling ring, pre-order", {siblingRing}, [&] { pre("root", kPaint, 0); }},
+        {"sibling ring, post-order", {siblingRing}, [&] { post("root", kPaint, 0); }},
+        {"child points up, post-order",
+         {{"C", Header::kChild, "B"}},
          [&] { post("root", kPaint, 0); }},
-        {"child points up, post-order", [&] { guest.write32(tree["C"] + 12, tree["B"]); },
+        {"child points up, pointer down",
+         {{"C", Header::kChild, "root"}},
+         [&] { post("root", kPtrDown, 1); }},
+        {"own parent, post-order",
+         {{"C", Header::kParent, "C"}},
          [&] { post("root", kPaint, 0); }},
-        {"child points up, pointer down", [&] { guest.write32(tree["C"] + 12, tree["root"]); },
-         [&] { post("root", kPtrDown, 1); }},
-        {"own parent, post-order", [&] { guest.write32(tree["C"] + 4, tree["C"]); },
-         [&] { post("root", kPaint, 0); }},
-        {"ring met by WidgetAdd", [&] { guest.write32(tree["B"] + 8, tree["A"]); },
-         [&] { add("root", "X"); }},
+        {"ring met by WidgetAdd", {siblingRing}, [&] { add("root", "X"); }},
+        // X claims a parent it is not under, so that its removal searches root's list, where A
+        // and B repeat and X is never found.
         {"ring met by WidgetRemove",
-         [&] {
-             guest.write32(tree["B"] + 8, tree["A"]);
-             // X needs this parent link so that its removal searches root's list, where A and B
-             // repeat and X is never found.
-             guest.write32(tree["X"] + 4, tree["root"]); // claims a parent it is not under
-         },
+         {siblingRing, {"X", Header::kParent, "root"}},
          [&] { remove("X"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one tree, so the links planted before are wiped first: root's child,
-        // then the 12 bytes from offset 4 that hold parent, next and child. Building comes before
-        // planting, since adding to a ring would itself fault.
-        guest.write32(tree["root"] + 12, 0);
-        for (const char* n : {"A", "B", "C"}) {
-            guest.write(tree[n] + 4, std::vector<std::uint8_t>(12, 0));
+        // The cases share one tree, so the links of every widget they use are cleared first.
+        // Building comes before planting, since adding to a ring would itself fault.
+        for (const char* n : {"root", "A", "B", "C", "X"}) {
+            clearLinks(n);
         }
         buildAbc();
-        c.plant();
+        for (const auto& p : c.plants) {
+            setLink(p.widget, p.link, p.target);
+        }
         tree.visits.clear();
         // Reset after the build, so that only the reads made by send() count against the limit.
         guest.reads = 0;
